In the JSON reader fixture test, one bad row can end the run early and hide results for the rows after it. A row with missing columns, unreadable JSON in its document or expected answer, or an error where a record was expected should fail under its own line number, while the remaining rows are still checked.

load_cases assumes that each row has two tabs and a valid JSON string literal between them. If that literal is broken, or is JSON of another type, parse or get throws out of load_cases, so no case is compared and the exception does not carry the fixture's line number. The comparison loop has the same weakness in two forms. ASSERT_TRUE leaves the test at the first row that expects "ok " and gets an error, although the err branch uses EXPECT_EQ and carries on. Parsing a malformed expected answer throws there as well.

A missing tab is more confusing than a throw. For a row of Probe, tab, "{}" with its quotes and nothing more, t1 is 5 and t2 is npos. The document is still read as {}, but t2 + 1 wraps to 0, so c.expected becomes the entire row and the mismatch shows the row as if it were the expected answer. With the new check, this row fails as having fewer than three columns and is skipped. A row with no tab at all needs no separate test: t1 + 1 also wraps to 0, the second search finds nothing either, and t2 is npos again.

I prefer non-throwing parses to a try block around each row, because the nlohmann parser can return a discarded value that I can check directly. is_string is false for a discarded value as well as for a number or an object, so one condition covers both kinds of bad document column. For the expected answer, no extra branch is needed: a discarded value never equals the object parsed from got, so EXPECT_EQ fails with the line and document it already prints. ADD_FAILURE suits load_cases because it is non-fatal and so works in a function that returns a value.

In the loop, a row expecting "ok {}" that gets an "err " answer must still fail, and it must not reach the parse of got.substr(3), which would be error text rather than JSON. That is why the failure is followed by continue. Well-formed rows go through the same comparisons as before. Skipped rows do not count towards the check that more than 100 cases were loaded, which seems right, since they were not compared. The existing fixture exercises the normal path; a temporarily damaged row of each kind would confirm the line numbers in the failure messages.

@@ -130,11 +130,21 @@
         // The two tabs bound the document column. In a row of Probe, tab, "{}" with its quotes,
         // tab, t1 is 5 and t2 is 10, so the 10 - 5 - 1 = 4 characters from index 6 are parsed.
         auto t2 = line.find('\t', t1 + 1);
+        // Without any tab t1 + 1 wraps to 0, so t2 is npos in that case too.
+        if (t2 == std::string::npos) {
+            ADD_FAILURE() << "line " << number << ": fewer than three columns";
+            continue;
+        }
+        // The document column is a JSON string literal.
+        auto document = nlohmann::json::parse(line.substr(t1 + 1, t2 - t1 - 1), nullptr, false);
+        if (!document.is_string()) {
+            ADD_FAILURE() << "line " << number << ": document is not a JSON string literal";
+            continue;
+        }
         Case c;
         c.line = number;
         c.record = line.substr(0, t1);
-        // The document column is a JSON string literal.
-        c.document = nlohmann::json::parse(line.substr(t1 + 1, t2 - t1 - 1)).get<std::string>();
+        c.document = document.get<std::string>();
         c.expected = line.substr(t2 + 1);
         cases.push_back(std::move(c));
     }
@@ -149,12 +159,15 @@
     for (const auto& c : cases) {
         std::string got = answer_for(c.record, c.document);
         if (c.expected.starts_with("ok ")) {
-            ASSERT_TRUE(got.starts_with("ok "))
-                << "line " << c.line << ": " << c.document << "\n  got " << got;
+            if (!got.starts_with("ok ")) {
+                ADD_FAILURE() << "line " << c.line << ": " << c.document << "\n  got " << got;
+                continue;
+            }
             // Compared after parsing, so key order and spacing do not matter; the 3 skipped
-            // characters are "ok ".
+            // characters are "ok ". A malformed expected answer parses to a discarded value,
+            // which equals no record.
             EXPECT_EQ(nlohmann::json::parse(got.substr(3)),
-                      nlohmann::json::parse(c.expected.substr(3)))
+                      nlohmann::json::parse(c.expected.substr(3), nullptr, false))
                 << "line " << c.line << ": " << c.document;
         } else {
             EXPECT_EQ(got, c.expected) << "line " << c.line << ": " << c.document;
